When a runner test is written with a bad rule, the failure hides the cause. A pattern that does not parse shows only its text, a refused rewrite shows neither its name nor the reason, and the test then dies on an unrelated internal error about reading a result.

The tests that expect an internal error, and the log record test, also say very little when they fail. Failures in these places should state what went wrong: the parse error, the refusal text, the missing exception, or the log records that did arrive. The reporting of bad rules should itself be tested.

The helpers `pat` and `rule` turn text into a `Pattern` and a `Rewrite`. Both check the result with `EXPECT_TRUE` and then dereference it regardless of the outcome. Their comments call this a non-fatal failure, but that is only half true. `Result` refuses to hand out a value it does not hold: the dereference throws `InternalError` with the text "called `Result::value()` on an error". So the test is aborted anyway, and the last message names a mechanism of `Result` rather than the mistake in the rule.

The information that would help is already there and is thrown away. `RecExpr::from_str` returns a `RecExprParseError`, which has a `debug_string`, and `Rewrite::make` returns a string that says which rule refers to which unbound variable. `pat` prints only the pattern text, and `rule` prints nothing beyond the fact that `r.ok()` is false.

Take `rule("bad", "(f ?x)", "(f ?y)")`. Today the log shows that `r.ok()` is false, without the word "bad" or the variable, followed by the `InternalError` about `Result::value()`. I want the single message "Rewrite bad refers to unbound var ?y". For `pat("(?f ?x)")`, today's log has the text `(?f ?x)` and the same unrelated exception. I want it to read `pattern '(?f ?x)': BadOp(UnexpectedVar("?f"))`, which says that a variable stands where an operator belongs.

The smallest fix would be to stream the error into the existing `EXPECT_TRUE`. That would print the cause, but the second, misleading failure would still follow, because neither helper has a usable object to return. Since a bad rule ends the test in any case, it is more honest to end it deliberately. Each helper therefore throws when its result holds an error, and the text of the exception is the cause. A bad rule still fails its test, so no check becomes weaker, and a good rule takes the same path as before.

For the exception type I choose `std::invalid_argument`, which needs `<stdexcept>`. `InternalError` is the wrong choice here, because this file has tests that catch `InternalError` as the expected outcome. A typing mistake in a rule must not look like the broken invariant that such a test is waiting for. `InternalError` derives from `std::runtime_error` and `std::invalid_argument` from `std::logic_error`, so neither handler can catch the other type by accident. gtest catches standard exceptions that leave a test body and prints their `what()`, so the text reaches the log without further work.

The second weak spot is the pair of tests that expect an `InternalError`, `ThresholdShiftOf64Fails` and `RunTwiceFailsAssertion`. Each one has a `try` block that ends in a bare `FAIL()`. If the expected exception does not come, the log says only that the test failed at that line. It mentions neither the expected text nor the fact that the call returned normally.

Both tests have the same shape, and the new test for the rule helpers needs that shape too, with a different exception type. So I write one small template, `thrown_text`, that runs a callable and returns the `what()` of the exception type it is asked for, or "nothing was thrown" if the callable returns. The caller compares the result with `EXPECT_EQ`, which prints the expected text beside the actual one. An exception of any other type is not caught, so it still fails the test with its own description, as it does now.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. These tests also pin the exact text, and that must stay. The two expected strings are unchanged: "called `Option::unwrap()` on a `None` value" and "assertion failed: self.stop_reason.is_none()". Comparing a `std::string` with a literal through `EXPECT_EQ` is as strict here as `EXPECT_STREQ` on `what()`.

The third spot is the lambda `has` in the log test. It returns a `bool`, so a failed `EXPECT_TRUE` shows only the call and the value false. The likely reasons for a miss are a slightly different text or a different level, and both would be obvious from the contents of `got`. I let `has` return `testing::AssertionResult` instead. Its failure message names the level and text that were wanted and then lists every captured record with its level. The matching rule stays the same, with equal level and equal text, and the `EXPECT_TRUE` lines that use it need no change.

The captured records can start with a newline, as "\nIteration 0" does, and printed raw they would break up the list. `debug_quote`, which `egraph/pattern_text.h` declares, puts each text in quotes, so the start and end of a record can be seen. It probably escapes the newline as well, but the list is still readable if it does not. The level is an `enum class`, so I cast it to `int`, and the numbers follow the order of its declaration.

Error reporting that no test exercises tends to decay, so the rule helpers get a test of their own. It should pin a variable used as an operator, both at the root and in a nested term, and the same mistake on either side of a rule. It should pin the unbound variable with its rule name, and also that a sound rule throws nothing. That last case covers the path of `thrown_text` where the callable returns. The expected texts follow the formats that `pattern_text.h` and `pattern.h` document for these errors.

What remains is to keep the comments true. The comments on `pat` and `rule` both speak of non-fatal failures, so they have to say that the helpers throw and with what text. The remark that a `Runner` can be run only once explains the expected assertion, so it stays beside that check. Everything here concerns how the tests report failures, and the runner and the scheduler behave as they did.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,20 @@
 Id leaf(EGraph& eg, const std::string& op) { return eg.add(SymbolLang(sym(op))); }
 Id node(EGraph& eg, const std::string& op, std::initializer_list<Id> kids) { return eg.add(SymbolLang(sym(op), kids)); }
 
-// Parses the text into a pattern; a parse failure is logged as a non-fatal test failure that shows
-// the text.
+// Parses the text into a pattern. Text that does not parse throws std::invalid_argument with the
+// text and the parse error; gtest then fails the calling test with that message. It is not an
+// InternalError, so a test that expects one cannot mistake a bad pattern for it.
 Pattern pat(const std::string& text) {
     auto ast = RecExpr::from_str(text);
-    EXPECT_TRUE(ast.ok()) << text;
+    if (!ast.ok()) throw std::invalid_argument("pattern '" + text + "': " + debug_string(ast.error()));
     return Pattern::make(std::move(*ast));
 }
 
 // Rewrite::make can refuse the pair, for example when the right side uses a variable the left side
-// never binds; that is reported as a non-fatal failure.
+// never binds; its error text is thrown as std::invalid_argument, as in pat.
 Rewrite rule(const std::string& name, const std::string& lhs, const std::string& rhs) {
     auto r = Rewrite::make(name, pat(lhs), pat(rhs));
-    EXPECT_TRUE(r.ok());
+    if (!r.ok()) throw std::invalid_argument(r.error());
     return std::move(*r);
 }
 
@@ -50,6 +52,36 @@
         if (fs) fs->push_back(f);
     }
     return eg;
+}
+
+// Runs fn and returns the text of the E it throws, or "nothing was thrown" when it returns. An
+// exception of another type passes through and fails the calling test.
+template <class E, class F>
+std::string thrown_text(F&& fn) {
+    try {
+        fn();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
+// A test written with a bad rule stops with a message that names the mistake.
+TEST(Runner, BadRuleTextIsReportedWithItsCause) {
+    // A variable cannot stand where an operator belongs, at the root or deeper.
+    EXPECT_EQ(thrown_text<std::invalid_argument>([] { pat("(?f ?x)"); }),
+              "pattern '(?f ?x)': BadOp(UnexpectedVar(\"?f\"))");
+    EXPECT_EQ(thrown_text<std::invalid_argument>([] { pat("(g (?f ?x))"); }),
+              "pattern '(g (?f ?x))': BadOp(UnexpectedVar(\"?f\"))");
+    // The message shows the side of the rule that is wrong.
+    EXPECT_EQ(thrown_text<std::invalid_argument>([] { rule("bad-left", "(?f ?x)", "?x"); }),
+              "pattern '(?f ?x)': BadOp(UnexpectedVar(\"?f\"))");
+    EXPECT_EQ(thrown_text<std::invalid_argument>([] { rule("bad-right", "(g ?x)", "(?h ?x)"); }),
+              "pattern '(?h ?x)': BadOp(UnexpectedVar(\"?h\"))");
+    // Both sides parse, but the left side never binds ?y.
+    EXPECT_EQ(thrown_text<std::invalid_argument>([] { rule("bad", "(f ?x)", "(f ?y)"); }),
+              "Rewrite bad refers to unbound var ?y");
+    EXPECT_EQ(thrown_text<std::invalid_argument>([] { rule("good", "(f ?x)", "?x"); }), "nothing was thrown");
 }
 
 TEST(Runner, Defaults) {
@@ -317,12 +349,8 @@
     // InternalError, even on an empty e-graph; the threshold is therefore computed before any
     // match is counted.
     s.rule_stats(r.name).ban_count = 64;
-    try {
-        s.search_rewrite(0, eg, r);
-        FAIL();
-    } catch (const InternalError& e) {
-        EXPECT_STREQ(e.what(), "called `Option::unwrap()` on a `None` value");
-    }
+    EXPECT_EQ(thrown_text<InternalError>([&] { s.search_rewrite(0, eg, r); }),
+              "called `Option::unwrap()` on a `None` value");
 }
 
 TEST(Runner, BannedRuleIsSkippedWhileOthersProgress) {
@@ -406,13 +434,9 @@
 TEST(Runner, RunTwiceFailsAssertion) {
     Runner r;
     r.run(std::vector<Rewrite>{});
-    try {
-        r.run(std::vector<Rewrite>{});
-        FAIL();
-    } catch (const InternalError& e) {
-        // run requires stop_reason to be empty, so a Runner can be run only once.
-        EXPECT_STREQ(e.what(), "assertion failed: self.stop_reason.is_none()");
-    }
+    // run requires stop_reason to be empty, so a Runner can be run only once.
+    EXPECT_EQ(thrown_text<InternalError>([&] { r.run(std::vector<Rewrite>{}); }),
+              "assertion failed: self.stop_reason.is_none()");
 }
 
 TEST(Runner, LogRecords) {
@@ -428,10 +452,14 @@
     r.run(std::vector<Rewrite>{rule("commute-add", "(op|add ?a ?b)", "(op|add ?b ?a)")});
     log::set_sink(nullptr);
     log::set_max_level(log::Level::Off);
+    // A missing record is reported together with all the records that did arrive.
     auto has = [&](log::Level l, const std::string& m) {
         for (const auto& g : got)
-            if (g.first == l && g.second == m) return true;
-        return false;
+            if (g.first == l && g.second == m) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no record " << debug_quote(m) << " at level " << static_cast<int>(l) << " among " << got.size();
+        for (const auto& g : got) missing << "\n  level " << static_cast<int>(g.first) << ": " << debug_quote(g.second);
+        return missing;
     };
     EXPECT_TRUE(has(log::Level::Info, "\nIteration 0"));
     EXPECT_TRUE(has(log::Level::Info, "\nIteration 1"));
